The button click tests all run on the default 540 x 960 screen, where one canvas unit is one pixel. A hit test that ignored the canvas scale would therefore still pass them. We want click cases on a screen twice that size, and on one that is twice as wide but no taller, with the canvas matched to its width and to its height. They should cover touches inside and outside the scaled button. We also want a check that the clickable area moves with the button when the screen is resized while the scene is running. Existing cases must keep their meaning.

The click table describes a touch by its press point, its release point, whether both arrive in one frame, and the number of clicks expected. It cannot say which screen the touch happens on. The test body builds its `SceneFixture` without arguments, so every row gets the default engine settings, which are 540 x 960 pixels. The test canvas is designed for that same size, so its scale factor is 1 in every row.

That is a real gap, because `RectTransform` works in canvas units while touches arrive in pixels. At scale 1 the two are the same number. If the hit test forgot to multiply the button's size by the canvas scale, the table would not notice. The comment above the table shows this: the button covers x from 170 to 370, which is simply its 200 units around x = 270.

The smallest way to open this up is to let a row carry the engine settings it runs with. `SceneFixture` already accepts a `platform::EngineSettings`, so I only need a `settings` member in `ClickCase` and have to pass it to the fixture. I put it last and give it a default initializer. Rows that stop at `clicks` then still compile, and they get the same settings that the fixture uses when it is built without an argument.

I considered changing the screen inside the `setup` function instead. That function receives only the `ButtonScene`, so it would have to go through the current engine, and the scene would already exist at the old size. That is a different situation from starting on a large screen, so I keep the two apart: the table covers the starting size, and a separate test covers the change of size at run time.

For the table I want sizes whose scale needs no knowledge of how the canvas blends its two ratios. At 1080 x 1920 both ratios are 2, so any blend gives 2. The centre is then (540, 960), and the button reaches 200 pixels to each side and 100 up and down. A touch at an offset of (190, 90) lands at (730, 1050), which is inside. An unscaled button would end at x = 640 and miss it. An offset of (202, 0) gives x = 742, which is past the right edge at 740, so that row expects no click.

A screen of 1080 x 960 separates the two ratios: the width ratio is 2 and the height ratio is 1. The default match value of 0.5 would make the result depend on the blending formula, and I do not want to pin that down here. `Canvas` documents 0 as matching the width and 1 as matching the height, so those two values are safe. A small helper, `MatchCanvas`, sets the value on the canvas in the row's setup, in the same way as `Shield` adds its image.

With the width matched, the scale is 2, and a touch 190 pixels to the right of the centre (540, 480) must click. With the height matched, the scale is 1, the button ends 100 pixels from the centre, and the same touch must miss. That miss alone would also pass if the button were somewhere else entirely, so I add a row at 90 pixels that must click under the height match. Together the three rows show that the match value decides the outcome.

The resize test starts on the default screen and taps two points. (540, 960) is that screen's top right corner and must not click, while (270, 480) is the button's centre and must click once. Then it calls `SetScreenSize` with 1080 x 1920 and taps both points again. The button now starts at x = 340, so the old centre misses and the count stays at 1. The new centre clicks and brings it to 2. Checking the count after each tap matters, because a stale rectangle would also give a total of 2 by clicking on the old centre.

This test relies on rectangles being derived from the current screen size when a touch is tested, not stored when the scene is built. `SetScreenSize` is documented for window resizes, and `Rect` promises the element's rectangle in screen pixels, so that is probably how it works. Each tap queues a press and a release and runs one frame, and the table's same-frame row already expects such a tap to click. I leave out a resize while a finger is down, since the interfaces I rely on do not say what should happen then.

The comment above the table gives the button's extent as if it held for every row. With other screens in the table that is no longer true, so it has to say that those numbers belong to the default screen and give the reach at scale 2 as well. I also include `platform/ui/Canvas.h` directly, because this code now names `platform::Canvas` itself.

@@ -9,6 +9,7 @@
 #include "platform/scene/Lifetime.h"
 #include "platform/scene/Resources.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTestScene.h"
@@ -69,6 +70,9 @@
     // still click.
     bool sameFrame;
     int clicks;
+    // The screen the row runs on; rows that leave it out get the default 540 x 960, where one
+    // canvas unit is one pixel.
+    platform::EngineSettings settings = {};
 };
 
 class ButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -77,7 +81,7 @@
 // then count the clicks.
 TEST_P(ButtonClickTest, ClicksOnlyOnAPressAndReleaseOverAnOpenButton) {
     const ClickCase& c = GetParam();
-    SceneFixture f;
+    SceneFixture f(c.settings);
     ButtonScene s;
     if (c.setup) c.setup(s);
     platform::Input& input = f.Engine().GetInput();
@@ -105,9 +109,21 @@
     Element("Shield", &s.canvas, Stretch()).AddComponent<Image>().raycastTarget = raycast;
 }
 
-// The button covers x from 170 to 370 and y from 430 to 530. A release at CENTRE + (90, 40), which
-// is (360, 520), is still inside, while a press at CENTRE + (101, 0) misses the right edge by one
-// unit.
+// Picks the ratio that scales the canvas: 0 takes the screen's width, 1 its height.
+void MatchCanvas(ButtonScene& s, float match) {
+    s.canvas.GetComponent<platform::Canvas>()->matchWidthOrHeight = match;
+}
+
+// Twice the canvas's reference resolution in both directions, and twice its width alone.
+constexpr platform::EngineSettings LARGE_SCREEN{1080, 1920};
+constexpr glm::vec2 LARGE_CENTRE{540, 960};
+constexpr platform::EngineSettings WIDE_SCREEN{1080, 960};
+constexpr glm::vec2 WIDE_CENTRE{540, 480};
+
+// On the default screen the button covers x from 170 to 370 and y from 430 to 530. A release at
+// CENTRE + (90, 40), which is (360, 520), is still inside, while a press at CENTRE + (101, 0)
+// misses the right edge by one unit. At scale 2 the button reaches 200 pixels to each side of its
+// centre and 100 pixels up and down.
 INSTANTIATE_TEST_SUITE_P(
     Table, ButtonClickTest,
     ::testing::Values(
@@ -177,8 +193,42 @@
                       s.image.SetEnabled(false);
                       Element("Icon", &s.buttonObj, {}).AddComponent<Image>();
                   },
-                  CENTRE, CENTRE, false, 1}),
+                  CENTRE, CENTRE, false, 1},
+        ClickCase{"InsideOnALargeScreen", nullptr, LARGE_CENTRE + glm::vec2(190, 90),
+                  LARGE_CENTRE + glm::vec2(190, 90), false, 1, LARGE_SCREEN},
+        ClickCase{"JustOutsideOnALargeScreen", nullptr, LARGE_CENTRE + glm::vec2(202, 0),
+                  LARGE_CENTRE + glm::vec2(202, 0), false, 0, LARGE_SCREEN},
+        // The same touch hits or misses depending on which side of the screen sets the scale.
+        ClickCase{"WideScreenMatchingWidth", [](ButtonScene& s) { MatchCanvas(s, 0.0f); },
+                  WIDE_CENTRE + glm::vec2(190, 0), WIDE_CENTRE + glm::vec2(190, 0), false, 1,
+                  WIDE_SCREEN},
+        ClickCase{"OutsideOnAWideScreenMatchingHeight",
+                  [](ButtonScene& s) { MatchCanvas(s, 1.0f); }, WIDE_CENTRE + glm::vec2(190, 0),
+                  WIDE_CENTRE + glm::vec2(190, 0), false, 0, WIDE_SCREEN},
+        ClickCase{"InsideOnAWideScreenMatchingHeight",
+                  [](ButtonScene& s) { MatchCanvas(s, 1.0f); }, WIDE_CENTRE + glm::vec2(90, 0),
+                  WIDE_CENTRE + glm::vec2(90, 0), false, 1, WIDE_SCREEN}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ButtonTest, ClickableAreaFollowsAScreenResize) {
+    SceneFixture f;
+    ButtonScene s;
+    const auto tap = [&f](glm::vec2 p) {
+        f.Engine().GetInput().InjectTouchDown(p);
+        f.Engine().GetInput().InjectTouchUp(p);
+        f.Step();
+    };
+    tap(LARGE_CENTRE);  // the corner of the default screen
+    EXPECT_EQ(s.clicks, 0);
+    tap(CENTRE);
+    EXPECT_EQ(s.clicks, 1);
+    f.Engine().SetScreenSize(LARGE_SCREEN.screenWidth, LARGE_SCREEN.screenHeight);
+    // The button now starts at x = 340, so its old centre is outside.
+    tap(CENTRE);
+    EXPECT_EQ(s.clicks, 1);
+    tap(LARGE_CENTRE);
+    EXPECT_EQ(s.clicks, 2);
+}
 
 TEST(ButtonTest, PressedStateFollowsTheTouchAndDisablingCancelsTheClick) {
     SceneFixture f;
